setMonth works out the target month twice, converting its argument both times, so an argument whose conversion has side effects can pair one month's start with another's length. Convert it once and keep the month arithmetic in one place. Results for plain numbers must not change.

MonthDays already normalises a month outside 0 to 11 into a year and a month index, but it hands back only the year through outYear. The setMonth code also needs the length of that month in order to clamp the date. It therefore calls IntArg(fn, 0) a second time, repeats the FloorMod by 12 and indexes MonthStart twice with the returned year. The other call, which turns year and month arguments into days, declares a year variable just to satisfy the signature.

The repetition is more than untidy. IntArg converts the argument, and for an object that probably runs its valueOf each time. Suppose the date is 31 January 2023 and valueOf answers 1, then 0. The present lines take the start of February but compute January's length, 31, so the date stays 31 against a February start. With a single conversion the length is 28 and the date is clamped to 28. The one difference a script can notice is that the argument is converted once instead of twice.

MonthDays has the year, the index and the table row in hand, so it is the natural place to report the length. I considered keeping outYear and only storing the argument in a local variable. That would cure the double conversion but leave the normalisation written out twice. An optional length pointer replaces outYear, since the year is used only to look up the length, and the call that needs just the days can leave it out.

For plain numbers the results stay the same. From 31 January 2023, setMonth(13) normalises to February 2024 and a length of 29, both now and afterwards, and setMonth(1) gives 28. Month -1 still means December of the previous year, with length 31. A test should pin down those three cases, and also that an argument object with a counting valueOf is converted exactly once.

@@ -253,14 +253,18 @@
     d->SetSideDays(UTC, DaysFromYear(y) + day, c.MsInDay);
 }
 
-// Months outside 0 to 11 roll over into the years around.
-SInt64 MonthDays(SInt64 year, SInt64 month, SInt64* outYear)
+// Days from 1970-01-01 to the first of the month. Months outside 0 to 11
+// roll over into the years around; outLength, when given, receives the
+// number of days in the month landed in.
+SInt64 MonthDays(SInt64 year, SInt64 month, int* outLength = nullptr)
 {
     // Year 2023, month 13 gives 1 February 2024; month -1 gives December 2022.
     SInt64 y = year + FloorDiv(month, 12);
     int m = int(FloorMod(month, 12));
-    *outYear = y;
-    return DaysFromYear(y) + MonthStart[IsLeapYear(y)][m];
+    const int* table = MonthStart[IsLeapYear(y)];
+    if (outLength)
+        *outLength = table[m + 1] - table[m];
+    return DaysFromYear(y) + table[m];
 }
 
 template <bool UTC>
@@ -270,12 +274,10 @@
     if (!d || fn.NArgs < 1)
         return;
     const Calendar& c = d->Side(UTC);
-    SInt64 y;
     // The current date is clamped to the target month's length in the year it lands in: 31 January
     // 2023 with setMonth(1) becomes 28 February, with setMonth(13) 29 February 2024.
-    SInt64 start = MonthDays(c.Year, IntArg(fn, 0), &y);
-    int m = int(FloorMod(IntArg(fn, 0), 12));
-    int length = MonthStart[IsLeapYear(y)][m + 1] - MonthStart[IsLeapYear(y)][m];
+    int length;
+    SInt64 start = MonthDays(c.Year, IntArg(fn, 0), &length);
     int date = c.DateOfMonth();
     if (date > length)
         date = length;
@@ -358,8 +360,7 @@
     SInt64 y = IntArg(fn, 0);
     if (y >= 0 && y <= 99)
         y += 1900;
-    SInt64 year;
-    SInt64 days = MonthDays(y, IntArg(fn, 1), &year);
+    SInt64 days = MonthDays(y, IntArg(fn, 1));
     if (fn.NArgs > 2)
         days += IntArg(fn, 2) - 1;
     static const SInt64 unit[] = {3600000, 60000, 1000, 1};
